When one of the golden analysis checks fails on the beat grid, the chords or the ranked chords, the test prints two very long lines of text and leaves the reader to find where they part. For a whole song that is slow and error-prone, most of all for chords, because runs of one name are written with a count. Such a failure should also state the first beat or rank at which the result leaves the table, what each side has there, and how long each side is. What passes and what fails must stay the same.

The three long comparisons in `expectGolden` turn the result into text and compare it with the table: `joined(r.beats)` against `g.beats`, and `runLengths` of the two chord lists against `g.chords` and `g.detected`. None of them streams any extra message. On a mismatch GoogleTest therefore prints both values and nothing about the position. The tempo check just above does add a readable message, so the long checks are the ones that help the reader least.

The size of the data makes this a real cost. The grid covers the whole recording and there is one chord per beat, so a few minutes of music give hundreds of entries on a single line. A golden mismatch raises an immediate question: is it one late beat near the end, a grid shifted from the start, or one chord that flipped? The answer is in the output, but only for someone who compares the two lines by eye.

Chords are harder than beats, because a position in the text is not a beat. Take a result of X, X, C, C, C, G against a table row of `X*2 C*2 G*2`. Today the failure shows `X*2 C*3 G` and `X*2 C*2 G*2`. The second word differs, but the first wrong beat is number 4 counted from 0, and the reader has to add up the counts to learn that. With the new message the same failure also says `chords: first difference at entry 4 (from 0): C, golden G; length 6, golden 6`.

I want the position in entries, so the counted form has to be expanded first. `entriesOf` splits a text at its blanks and repeats each NAME*COUNT word COUNT times. A word without a star stands for one entry, which means the same function also reads the beat list, whose words are plain sample positions. The index of an entry is then the beat for the first two texts and the rank for the third.

An alternative is to compare the vectors in `r` directly with an expanded table. That needs one path for float beats and another for chord names, and it could disagree with the text comparison that decides the result. Working from the two texts that were just compared keeps one function for all three checks and guarantees that the message describes the actual mismatch. I also leave the three `EXPECT_EQ` comparisons as they are and only stream a message after them. Pass and fail therefore do not change, and a passing run never builds the message, because GoogleTest evaluates the streamed part only on failure.

One list can be a prefix of the other, for example when the grid gains a closing beat. A result of `100 200 300` against a table of `100 200` has no differing pair among the shared entries. The walk in `firstDifference` stops at the shorter length, and the side that has run out is reported as `nothing`: entry 2 is 300, golden nothing, length 3 against 2. The two lengths are part of every such message, since unequal lengths are the quickest hint that beats were inserted or lost.

There is also a case where the texts differ and the entries do not. A row edited by hand may hold `C C` where the result is written `C*2`. The comparison fails, as it does today, and naming a position would be wrong because there is none. The message then says that the entries are alike and only their writing differs, which points at the table and not at the analysis.

A mistyped row must not hide the rest of the output. If the count were parsed with `std::stoul`, a word such as `C*` would throw in the middle of building the message, and the actual row that `expectGolden` adds afterwards would never be printed. `std::strtoul` returns 0 for it, so the word expands to no entries and simply appears as a difference. An empty chord name standing alone would be lost when the text is split, but every beat is meant to carry a name and the ranked list already goes through `nonEmpty`, so I accept that limit in a diagnostic.

The new message is code that runs only when something else is broken, so it needs a test of its own or a mistake in it would stay unnoticed until it misleads somebody. `FirstDifferenceInEntries` pins the chord example above, a result that is too long, one that is too short, and the case of different writing. It also checks that `entriesOf` recovers a list of names from what `runLengths` writes, including a name that returns later in the list. It needs neither the songs nor an analysis run, so it works everywhere.

Besides that, the comment at the top describes what a failure prints, so it has to mention the position as well. `std::min` and `std::strtoul` call for `<algorithm>` and `<cstdlib>`. The tempo check, the check that positions are whole samples, the size check and the printed row keep their present form.

@@ -6,7 +6,8 @@
 // The benchmarks' synthetic music always runs. The eight test songs are
 // read from the shared test data when it is there (TONBROOK_TEST_SONGS, or
 // shared/testdata/songs beside or above the source tree), and skipped when
-// it is not. A failure prints the actual results in the table's own form.
+// it is not. A failure says at which beat or rank the results first leave
+// the table, and prints the actual results in the table's own form.
 #include "AnalysisGoldens.h"
 #include "AudioDecoder.h"
 #include "MetaDataThread.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -73,6 +76,41 @@
     return out;
 }
 
+// The entries of a table text, NAME*COUNT written out COUNT times: an
+// entry's index is its beat, or its rank among the ranked chords.
+std::vector<std::string> entriesOf(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        const size_t star = word.find('*');
+        const size_t count =
+            star == std::string::npos ? 1 : std::strtoul(word.c_str() + star + 1, nullptr, 10);
+        out.insert(out.end(), count, word.substr(0, star));
+    }
+    return out;
+}
+
+// Where an actual text first leaves the golden one, for a failure's message.
+std::string firstDifference(const std::string& actual, const std::string& golden)
+{
+    const std::vector<std::string> ours = entriesOf(actual);
+    const std::vector<std::string> table = entriesOf(golden);
+    const size_t shared = std::min(ours.size(), table.size());
+    size_t at = 0;
+    while (at < shared && ours[at] == table[at])
+        ++at;
+    if (at == ours.size() && at == table.size())
+        return "the entries are alike, only their writing differs";
+    const auto entry = [at](const std::vector<std::string>& entries) {
+        return at < entries.size() ? entries[at] : std::string("nothing");
+    };
+    std::ostringstream out;
+    out << "first difference at entry " << at << " (from 0): " << entry(ours) << ", golden " << entry(table)
+        << "; length " << ours.size() << ", golden " << table.size();
+    return out.str();
+}
+
 std::string hexFloat(float value)
 {
     char text[32];
@@ -98,12 +136,29 @@
         beatsWhole = beatsWhole && b == float(static_cast<long long>(b));
     EXPECT_TRUE(beatsWhole) << "beat positions are whole samples";
     EXPECT_EQ(hexFloat(r.tempo), hexFloat(g.tempo)) << "tempo " << r.tempo << " BPM";
-    EXPECT_EQ(joined(r.beats), g.beats);
-    EXPECT_EQ(runLengths(r.chordVec), g.chords);
-    EXPECT_EQ(runLengths(nonEmpty(r.chordVecDetected)), g.detected);
+    const std::string beats = joined(r.beats);
+    const std::string chords = runLengths(r.chordVec);
+    const std::string detected = runLengths(nonEmpty(r.chordVecDetected));
+    EXPECT_EQ(beats, g.beats) << "beats: " << firstDifference(beats, std::string(g.beats));
+    EXPECT_EQ(chords, g.chords) << "chords: " << firstDifference(chords, std::string(g.chords));
+    EXPECT_EQ(detected, g.detected) << "ranked chords: " << firstDifference(detected, std::string(g.detected));
     EXPECT_EQ(r.chordVec.size(), r.beats.size());
     if (::testing::Test::HasFailure())
         ADD_FAILURE() << "actual row:\n" << asRow(g.name, r);
+}
+
+TEST(AnalysisGolden, FirstDifferenceInEntries)
+{
+    const std::vector<std::string> names = {"X", "X", "C", "C", "C", "Am", "X"};
+    EXPECT_EQ(entriesOf(runLengths(names)), names);
+
+    EXPECT_EQ(firstDifference("X*2 C*3 G", "X*2 C*2 G*2"),
+              "first difference at entry 4 (from 0): C, golden G; length 6, golden 6");
+    EXPECT_EQ(firstDifference("100 200 300", "100 200"),
+              "first difference at entry 2 (from 0): 300, golden nothing; length 3, golden 2");
+    EXPECT_EQ(firstDifference("C", "C*2"),
+              "first difference at entry 1 (from 0): nothing, golden C; length 1, golden 2");
+    EXPECT_EQ(firstDifference("C*2", "C C"), "the entries are alike, only their writing differs");
 }
 
 TEST(AnalysisGolden, SyntheticMusicOfTheBenchmarks)
